When a pocket region that the offset rings missed is wide and the ring step is small, its inward clearing stops at the ring limit and can leave a solid core standing in the middle. The program body says nothing about it, so the user finds the uncut material only at the machine. The body should carry a regular warning line that names the shape and says how many such regions still have material in the middle. No warning should appear when the last rings already clear the centre. The rings themselves and the existing comment lines should stay as they are.

`missed_component_rings` starts with the component itself as the outermost ring and insets it by `step` until nothing is left. It also leaves the loop when `rings.size()` reaches `kMaxMissedRings`, which is 200. After that `break` it reverses the list and returns it, so a series that ran out naturally and a series that was cut off look the same to the caller. `append_rest_and_missed_groups` then writes its "Inner island clearing" comment and appends the groups. Nothing in the body says that the middle of the region was abandoned.

The limit is reachable with ordinary settings. The step is the smaller of `s.radius` and `s.ring_step`, and for shaped cutters the ring step is the step-over itself, which can be a small fraction of the diameter. Because the rings run from the outside inward, the part that the limit drops is always the innermost one, so the user is left with an island of full-height stock.

Take a component 40 mm square with a radius of 3 and a ring step of 0.05. The 200 rings lie at insets 0 to 9.95, so the last one is 20.1 mm square. The cutter clears 3 mm to the inside of that ring, which leaves a core about 14.1 mm square. Under the present lines the body only gets the comment that counts 200 regions. Under the new lines it gets the same comment, followed by a warning that one region has material left in the middle.

Reaching the limit does not by itself prove that material is left, and I don't want a false alarm. With the same tool and step, a component 24 mm square also stops at 200 rings, because the next inset is still about 4 mm square. Its last ring, however, is only 4.1 mm square, and a cutter of radius 3 running along it clears everything inside. So the test has to be whether anything lies deeper than one radius inside the last rings that were stored. Checking that `cur` is non-empty would not be enough.

For that I keep the last stored step in `last` while the loop computes the next one. When the limit is hit, I inset `last` by `s.radius` with the same `clipper_offset_geo` call the loop already uses, and compare the total area of the result with a smallest area. One step may hold several polygons once a component has split, and `last` holds all of them, so each leftover core counts towards that area. The extra offset runs only on the limit branch, so a component that shrinks away normally costs no additional clipping.

The smallest area is there so that clipping crumbs do not trigger a warning. `missed_tool_centre_components` already uses 0.05 mm² with a floor of 1e-12 for the hull gaps, and the same threshold is reasonable here. I move that expression into `smallest_area`, which both places call. The formula is unchanged, so the hull gaps are filtered as before, and because it is built from `s.mm` it also holds in inch projects.

`missed_component_rings` is declared in the header and tests call it, so it has to keep returning plain `Polygons`. The loop therefore moves into a file-local `inward_rings`, which returns the rings together with a `core_left` flag, and the public function just hands back its rings. The alternative would be to infer the cut-off in the caller from the number of rings. That is fragile: a series can end naturally at 200 or more, and the caller cannot tell which rings belong to the last step.

I also consider raising the limit or widening the step so that the core gets cut. Either would change the toolpaths and the running time of programs that generate today, and a wider step would override the step-over the user chose. The limit is a deliberate bound on the output, so I leave it alone and make its effect visible.

The message goes through `body_warnings::warning_line`, because the export finds lines of that form and lists them as warnings with the saved program. An ordinary comment would probably go unread. The shape is named with `shape_reference` from `ramp::lead_shape_name()`, which also covers a shape without a name. The existing comment counts rings, whereas the warning counts components, since the user needs to know how many places to look at. I write "region" or "regions" instead of "region(s)", because `warning_line` cleans its text so that it cannot end the comment early, and a closing parenthesis might not survive that.

A test should pin down three cases through `append_rest_and_missed_groups`: a wide missed component with a tiny step gives exactly one entry in `warnings_of(body)`, a component that reaches the limit but is cleared by its last ring gives none, and a component that shrinks away normally gives none. It should also check that the rings from `missed_component_rings` keep their number and order. The driver for several depth levels may collect the same warning once per level. That is probably also true of the rest machining warning today, so I treat it as a separate matter to check.

@@ -3,7 +3,8 @@
  * append_rest_and_missed_groups, which first runs the supplied rest function and appends its
  * groups, then searches the tool-centre components for ones that the rings do not come near. The
  * search uses the list as it stands after the rest step, so a region that a rest ring already
- * serves is not added again. Each missed component becomes a series of inward rings.
+ * serves is not added again. Each missed component becomes a series of inward rings. When the ring
+ * limit ends a series while material still stands inside it, the body gets a warning line.
  */
 #include "core/gcode/pocket/offset_rest_regions.hpp"
 
@@ -25,6 +26,9 @@
 // The limit is tested before a step's rings are added, so the last step can pass it: 199 rings and
 // a step of 3 give 202.
 constexpr std::size_t kMaxMissedRings = 200;
+
+// Areas below 0.05 mm², in project units, are taken for clipping crumbs.
+double smallest_area(const OffsetPocketSettings& s) { return std::max(0.05 * s.mm * s.mm, 1e-12); }
 
 struct Box {
   double w = 0.0;
@@ -85,30 +89,51 @@
   return rings;
 }
 
-Polygons missed_component_rings(const PolygonF64& component, const OffsetPocketSettings& s) {
+namespace {
+
+// A missed component's rings, innermost first, and whether the ring limit ended the series while
+// material still stood inside the last rings.
+struct InwardRings {
+  Polygons rings;
+  bool core_left = false;
+};
+
+InwardRings inward_rings(const PolygonF64& component, const OffsetPocketSettings& s) {
   // The lower bound keeps the step above zero, since an inset of nothing would never shrink the
   // component and the loop would run to the ring limit.
   const double step = std::max(std::min(s.radius, s.ring_step), 1e-4);
-  Polygons rings;
+  InwardRings out;
   Polygons cur{component};
+  Polygons last;  // the step stored most recently
   while (!cur.empty()) {
-    if (rings.size() >= kMaxMissedRings) break;
+    if (out.rings.size() >= kMaxMissedRings) {
+      // The cutter clears its radius to the inside of the last rings, so only what lies deeper
+      // stays. With r = 3 a last ring 20.1 square leaves 14.1 square, and one 4.1 square leaves
+      // nothing.
+      const Polygons left = core::geometry::boolean::clipper_offset_geo(last, false, -s.radius);
+      out.core_left = total_area(left) >= smallest_area(s);
+      break;
+    }
     // The component is already a path for the tool centre, so it is itself the outermost ring and
     // is stored before the first inset.
-    rings.insert(rings.end(), cur.begin(), cur.end());
-    cur = core::geometry::boolean::clipper_offset_geo(cur, false, -step);
-  }
-  std::reverse(rings.begin(), rings.end());
-  return rings;
+    out.rings.insert(out.rings.end(), cur.begin(), cur.end());
+    last = std::exchange(cur, core::geometry::boolean::clipper_offset_geo(cur, false, -step));
+  }
+  std::reverse(out.rings.begin(), out.rings.end());
+  return out;
+}
+
+}  // namespace
+
+Polygons missed_component_rings(const PolygonF64& component, const OffsetPocketSettings& s) {
+  return inward_rings(component, s).rings;
 }
 
 Polygons missed_tool_centre_components(const PolygonF64& boundary, const Polygons& rings,
                                        const OffsetPocketSettings& s) {
   const Polygons centres = inset_tool_centres({boundary}, s.radius);
   if (centres.empty()) return {};
-  const double u = s.mm;
-  const double min_area = std::max(0.05 * u * u, 1e-12);
-  const Polygons gaps = hull_gaps(boundary, min_area);
+  const Polygons gaps = hull_gaps(boundary, smallest_area(s));
   std::vector<Box> gap_boxes;
   for (const PolygonF64& g : gaps) gap_boxes.push_back(box_of(g.exterior));
   std::vector<double> ring_areas;
@@ -168,14 +193,24 @@
   }
 
   std::vector<OffsetRingGroup> missed;
+  std::size_t unfinished = 0;  // components with material left in the middle
   for (const PolygonF64& c : missed_tool_centre_components(boundary, offset_group_rings(groups.groups), s)) {
+    InwardRings inward = inward_rings(c, s);
+    if (inward.core_left) ++unfinished;
     // Each ring forms a group of its own, so the number in the comment line below counts rings and
     // not components.
-    for (PolygonF64& ring : missed_component_rings(c, s)) missed.push_back({OffsetRing{0.0, std::move(ring)}});
+    for (PolygonF64& ring : inward.rings) missed.push_back({OffsetRing{0.0, std::move(ring)}});
   }
   if (!missed.empty()) {
     body += "(Inner island clearing \xe2\x80\x94 " + std::to_string(missed.size()) +
             " region(s) the offset chain missed)\n";
+    // The warning counts components, since those are the places the user has to look at.
+    if (unfinished > 0) {
+      body += body_warnings::warning_line(
+          body_warnings::shape_reference(ramp::lead_shape_name().value_or(std::string())) +
+          ": inner island clearing reached its ring limit and left material in the middle of " +
+          std::to_string(unfinished) + (unfinished == 1 ? " region." : " regions."));
+    }
     for (OffsetRingGroup& g : missed) groups.groups.push_back(std::move(g));
     groups.several = true;
   }
